The checks that decide a verifier's score are written twice. The type 30 slot has its own copy of what the slots for types 4, 57 and 61 share, with two deliberate differences buried in it: another result for a model without tables, and a score that stays 0 when neither matcher found anything. A change to the common checks has to be made in both copies, and the differences are easy to lose.

Rewrite this so that the four scoring slots share a single decision path and their differences are stated together. Results, scores and order of checks must stay exactly the same.

The four scoring slots do the same job. They refuse a missing score output, zero the score, check the score type and the features, check that the model has tables, and then fold the features through the model. Types 4, 57 and 61 do this through decide_with_model, which takes the expected type as a number. qmx_verifier_decide_type30 repeats the sequence in its own body, because decide_with_model has no way to express the two points where type 30 behaves differently.

Those two points are real behaviour. First, a model without tables gives QMX_VERIFIER_NO_TABLE from the type 30 slot, but QMX_VERIFIER_NO_MODEL from the other three. Second, the type 30 slot returns 0 and leaves the score at 0 when features 0 and 9 are both 0. Today the first difference is described by comments on both sides, each pointing at the other function, and the second is described only on the type 30 side, where it is a line in the middle of the copied sequence. Someone who adjusts a shared check must remember the copy, and someone who tidies the copy can drop a difference without noticing.

I want the differences to be data and the sequence to be code that exists once. A small decide_rule record holds what varies: the accepted score type, the result for a model without tables, and an optional predicate for features that cannot make a match. One constant per slot fills it in, so the four rules sit next to each other and can be compared at a glance. decide_with_model then takes a rule instead of a bare number, and each slot only names its rule.

A lighter approach would be to keep the both-zero test in the type 30 slot and call decide_with_model afterwards. That changes behaviour. The present order checks the tables before it looks at features 0 and 9, so a model without tables is reported even when both features are 0. Testing the features first would turn that result into a success. It would also read the features before the score type and the pointer have been checked, unless those checks were copied again, and that copy is what I am trying to remove.

Another option is a table of rules looked up by the incoming score_type. I reject it because a slot has to refuse a type that is not its own. If the type 4 slot is called with score type 57, it must return QMX_VERIFIER_OTHER, whereas a lookup would find the rule for 57 and go on to score 57 features. The rule therefore has to come from the slot, and score_type remains something to be checked against it. Passing the varying values as further plain arguments would work, but the calls would become long rows of values whose meaning is only clear from the signature.

The predicate is a function pointer, with NULL for slots that have no such case. A plain flag would be enough for one slot, but then the shared function would have to know that positions 0 and 9 are the card and spectral scores of the qor layout. Only the type 30 slot tests those positions. With qor_found_nothing beside the type 30 rule, and the positions given names, the shared path stays free of any feature layout. The cost is one indirect call per type 30 decision, which is negligible next to folding 30 features.

Take the type 30 slot with score type 30, a model that has a table, and features 0 and 9 both 0. The present lines return 0 with a score of 0 and do not call the model. Under the new path the type matches, the tables are there, qor_found_nothing is true, and the result is again 0 with a score of 0. With the same features and a model without tables, the present lines return QMX_VERIFIER_NO_TABLE, which is 1. The new path reaches rule.no_tables_result before the predicate and also returns 1.

For the later stages, take the type 57 slot with score type 57 and a model without tables. It returns QMX_VERIFIER_NO_MODEL, which is 18, both now and through its rule. If the model has a table and all 57 features are 0, the present code still asks the model for a score, since this slot has no shortcut. The NULL predicate preserves that. This matters because the feature model's scores are centred around 4096, so a forced 0 would be a different answer for these slots.

The exported functions keep their names and signatures, so the verifier descriptors that probably point at them need no attention. A NULL score still gives LIB_ERR_BAD_ARGUMENT before anything is written, and every later failure still leaves the score at 0. The comment on decide_with_model and the one on the type 30 slot describe the old split, so both need rewriting to match the single path.

The existing qor tests already call the type 30 slot with a usable model, an empty one and a score type of 29, expecting 0, 1 and 17, and those must hold unchanged. The combination most worth pinning down besides these is features 0 and 9 at 0 together with a model without tables, because it fixes the order of the two checks. A second useful case is one of the later slots with a model without tables, expecting 18, so that the two results cannot be swapped between the rules.

@@ -4,6 +4,28 @@
 #include "qmx_verifier.h"
 
 namespace {
+
+// Where the qor layout keeps the scores of its two matchers.
+constexpr int QOR_CARD_SCORE = 0;
+constexpr int QOR_SPECTRAL_SCORE = 9;
+
+// True when neither matcher found anything: no model can make a match of it.
+bool qor_found_nothing(const uint16_t* features) {
+  return features[QOR_CARD_SCORE] == 0 && features[QOR_SPECTRAL_SCORE] == 0;
+}
+
+// What sets one scoring slot apart from the others; the checks themselves are decide_with_model's.
+struct decide_rule {
+  uint8_t score_type;    // the one score type the slot accepts, which is also its feature count
+  int no_tables_result;  // the result for a model without tables
+  // True for features that keep the score at 0 with success; NULL when the slot has no such case.
+  bool (*found_nothing)(const uint16_t* features);
+};
+
+constexpr decide_rule DECIDE_TYPE30 = {30, QMX_VERIFIER_NO_TABLE, qor_found_nothing};
+constexpr decide_rule DECIDE_TYPE4 = {4, QMX_VERIFIER_NO_MODEL, nullptr};
+constexpr decide_rule DECIDE_TYPE57 = {57, QMX_VERIFIER_NO_MODEL, nullptr};
+constexpr decide_rule DECIDE_TYPE61 = {61, QMX_VERIFIER_NO_MODEL, nullptr};
 
 // A null model has no tables; a model with either its coefficients or its feature model set counts
 // as able to score.
@@ -18,16 +40,17 @@
                                  model->feature_model, count, model->model_flag);
 }
 
-// The decision verifiers of the later stages: the score type must be the
-// slot's, and a model without tables cannot score (18).
-int decide_with_model(uint8_t expected, const uint16_t* features, uint8_t score_type,
+// The one decision path of the scoring slots: the score type must be the
+// rule's, and a model without tables cannot score (the rule says the result).
+int decide_with_model(const decide_rule& rule, const uint16_t* features, uint8_t score_type,
                       const qmx_verifier_model* model, uint16_t* score) {
   // score is zeroed before any check, so every later failure leaves a score of 0.
   if (!score) return LIB_ERR_BAD_ARGUMENT;
   *score = 0;
-  if (score_type != expected || !features) return QMX_VERIFIER_OTHER;
-  // Unlike the type-30 slot, a model without tables is reported here as QMX_VERIFIER_NO_MODEL.
-  if (!has_tables(model)) return QMX_VERIFIER_NO_MODEL;
+  if (score_type != rule.score_type || !features) return QMX_VERIFIER_OTHER;
+  if (!has_tables(model)) return rule.no_tables_result;
+  // Asked after the tables, so a model that cannot score is reported whatever the features hold.
+  if (rule.found_nothing && rule.found_nothing(features)) return 0;
   *score = model_score(features, score_type, model);
   return 0;
 }
@@ -36,22 +59,14 @@
 
 extern "C" {
 
-// Applies the same checks as decide_with_model, but reports a missing table as
-// QMX_VERIFIER_NO_TABLE. In the qor layout, features 0 and 9 are the card and spectral scores;
-// when both are 0, the score stays 0 with success.
+// Unlike types 4, 57 and 61, reports a model without tables as QMX_VERIFIER_NO_TABLE, and leaves
+// the score at 0 with success when the card and spectral scores of the qor layout are both 0.
 int qmx_verifier_decide_type30(qmx_context* context, qmx_template* a, qmx_template* b, const uint16_t* features,
                                uint8_t score_type, const qmx_verifier_model* model, uint16_t* score) {
   (void)context;
   (void)a;
   (void)b;
-  if (!score) return LIB_ERR_BAD_ARGUMENT;
-  *score = 0;
-  if (score_type != 30 || !features) return QMX_VERIFIER_OTHER;
-  if (!has_tables(model)) return QMX_VERIFIER_NO_TABLE;
-  // Neither matcher found anything: no model can make a match of it.
-  if (features[0] == 0 && features[9] == 0) return 0;
-  *score = model_score(features, score_type, model);
-  return 0;
+  return decide_with_model(DECIDE_TYPE30, features, score_type, model, score);
 }
 
 // Types 4, 57 and 61 differ only in the type they accept; the context and both templates are
@@ -61,7 +76,7 @@
   (void)context;
   (void)a;
   (void)b;
-  return decide_with_model(4, features, score_type, model, score);
+  return decide_with_model(DECIDE_TYPE4, features, score_type, model, score);
 }
 
 int qmx_verifier_decide_type57(qmx_context* context, qmx_template* a, qmx_template* b, const uint16_t* features,
@@ -69,7 +84,7 @@
   (void)context;
   (void)a;
   (void)b;
-  return decide_with_model(57, features, score_type, model, score);
+  return decide_with_model(DECIDE_TYPE57, features, score_type, model, score);
 }
 
 int qmx_verifier_decide_type61(qmx_context* context, qmx_template* a, qmx_template* b, const uint16_t* features,
@@ -77,7 +92,7 @@
   (void)context;
   (void)a;
   (void)b;
-  return decide_with_model(61, features, score_type, model, score);
+  return decide_with_model(DECIDE_TYPE61, features, score_type, model, score);
 }
 
 int qmx_verifier_decide_none(qmx_context* context, qmx_template* a, qmx_template* b, const uint16_t* features,
